When a recording piece cannot be written, or cannot be read back from its folder, the sound tests and benchmarks give no reason. An unreadable last piece leaves no trace at all, and a write that fails while the file is being closed still counts as a success. Please make these failures visible on standard error, naming the file or folder and the reason, and make the write result trustworthy. Pieces that are not 16 kHz mono should be left out and reported too. The gap message should name the piece and say how far off it starts.

The weakness here is that almost every failure in writing or reading pieces is swallowed. `write_piece` returns a bare bool, and `read_pieces` answers a bad name or an unreadable file with `continue` and a missing folder with an ignored `std::error_code`. A sound test that then fails shows a wrong figure or a gap, and whoever investigates has to find out by hand whether audio was lost or a file was simply unreadable.

The return value of `write_piece` is also not quite right. It converts the `std::ofstream` to bool straight after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, after the result has been computed. If the disk fills up at that moment, the function has already returned true. Calling `out.close()` before the check fixes this, because a failed close sets the failbit.

One check after the close is enough for both kinds of failure. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the close leaves it failed. So I don't need a separate branch for opening, and the message carries the system's text from `errno`. The standard doesn't oblige streams to set `errno`, so I zero it before the stream is constructed and print "unknown reason" when it is still 0. That is better than printing a stale error from some earlier call.

In `read_pieces`, the comment says that a piece which does not read back is left out and shows as a gap. That holds only when another piece follows it. `gap_in` compares each start with the previous end and has no idea where the recording should stop, so a missing last piece passes unnoticed. Take a folder with a good `you-0-15000.wav` and a damaged `you-15000-20012.wav`. Today the result is one piece, `gap_in` returns an empty string, and nothing is printed. With the new code the returned list and the empty string are the same, but standard error gets a line starting with "[pieces] cannot decode", followed by the path and the message from `decode_wav`.

I considered making `read_pieces` throw or return a `Result`, but its signature is declared in the header and its callers use the vector directly. Leaving a bad piece out is also the existing policy, and it lets the remaining pieces still be measured. Reporting alongside the same return value gives the missing information without forcing any caller to change. `platform::log_line` suits this, since it writes one line to standard error with the subsystem in brackets, and the tests' own output on standard output stays undisturbed.

The directory loop has a subtler problem. The range-for passes `ec` to the constructor, so a missing folder gives an empty list without an exception, but nothing looks at `ec` afterwards. Moving to the next entry uses `operator++`, which throws if the listing breaks off partway. The code clearly intends not to throw, so I use an explicit iterator with `increment(ec)`. On failure the iterator becomes the end iterator and the loop stops. One check of `ec` after the loop then covers both the folder that cannot be opened and the listing that breaks off, and the pieces found so far are still sorted and returned.

A file that starts with the label and ends in `.wav`, but has no two numbers after the dash, is still skipped. It now gets a line saying that its name gives no start and end. Files that belong to another label, or that have another extension, are filtered out before that point and stay silent. This matters because both tracks of a recording are probably written to one folder, and reading "you" should not complain about the files of "others".

There is one new reason to leave a piece out. `decode_wav` accepts any rate and channel count, and the present code takes `audio->samples` whatever they are. A stereo file would hand over interleaved samples, twice as many as its duration calls for, and the tone measurements would be nonsense without any hint why. `PieceFile` is documented as holding 16-kHz samples, and the recorder's encoder produces 16 kHz with one channel, so rejecting anything else affects no piece the recorder makes. The message gives the rate and channel count that were found.

`gap_in` states the start and the expected start, but not which piece it means, and the reader has to subtract to see the size of the error. For a "you" track with spans 0-15000 and 20000-25000, it returns "a piece starts at 20000 ms, where 15000 ms was due" today. The new text is "you-20000-25000.wav starts at 20000 ms, where 15000 ms was due (5000 ms late)". An overlap reads "ms early" instead. Both times are unsigned, so I subtract the smaller from the larger rather than let the difference wrap around.

To keep the name in that message identical to the file on disk, I build it in one small helper, `piece_name`, which `write_piece` uses as well. The format itself does not change, so the `sscanf` pattern in `read_pieces` still matches. The wording of the gap sentence does change, which is safe for the tests that compare it with an empty string, since contiguous pieces still give exactly that. The benchmark probably just prints it.

A test should pin down a few results. Writing into a folder that does not exist returns false, and reading from one returns an empty vector without an exception. A damaged file between two good ones is left out and the others come back in start order. A stereo WAV with a valid name is left out too. For `gap_in`, one late and one early start would fix the two endings of the sentence, and a contiguous list should still give an empty string.

The failure at close is harder to provoke portably, because it needs a full or limited file system. I would rely on the order of close and check there, rather than add a test that depends on the machine.

@@ -4,34 +4,65 @@
  * formatting them for logs, and finding silent runs in tone recordings. silent_runs marks
  * qualifying windows in a difference array, and a running sum turns the marks into runs. tone_gaps
  * trims the tail, takes a floor from the median window level, and passes both to silent_runs.
+ * A file or folder that cannot be written or read is reported on standard error.
  */
 #include "pieces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "meeting/wav.h"
+#include "platform/log.h"
 
 namespace sound_test {
 
+namespace {
+
+// The file name of a piece.
+std::string piece_name(const std::string& label, uint64_t start_ms, uint64_t end_ms) {
+  return label + "-" + std::to_string(start_ms) + "-" + std::to_string(end_ms) + ".wav";
+}
+
+// One line on standard error: what failed, on which file or folder, and why.
+void report(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  platform::log_line("pieces", what + " " + path.string() + ": " + why);
+}
+
+// The system's text for an errno value. Streams are not bound to set errno, so it is zeroed
+// before they are used, and 0 stands for an unknown reason.
+std::string reason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+}  // namespace
+
 bool write_piece(const std::string& folder, const meeting::Piece& piece) {
-  const auto name = piece.label + "-" + std::to_string(piece.start_ms) + "-" +
-                    std::to_string(piece.end_ms) + ".wav";
-  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  const auto path = std::filesystem::path(folder) /
+                    piece_name(piece.label, piece.start_ms, piece.end_ms);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(piece.wav.data()),
             static_cast<std::streamsize>(piece.wav.size()));
-  // The stream converts to false if the file could not be opened or the write failed.
+  // Closing writes out what is still buffered, so only then is the outcome known. The stream
+  // converts to false if the open, the write or the close failed.
+  out.close();
+  if (!out) report("cannot write", path, reason(errno));
   return static_cast<bool>(out);
 }
 
 std::vector<PieceFile> read_pieces(const std::string& folder, const std::string& label) {
   std::vector<PieceFile> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // A range-for would throw if the listing broke off; increment(ec) sets ec and ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // rfind at position 0 only tests whether the name begins with the label and a dash.
     if (name.rfind(label + "-", 0) != 0 || entry.path().extension() != ".wav") continue;
@@ -39,18 +70,39 @@
     piece.label = label;
     unsigned long long start = 0, end = 0;
     // Parsing starts just past "label-", so a file whose name does not hold two numbers there is
-    // skipped.
-    if (std::sscanf(name.c_str() + label.size() + 1, "%llu-%llu.wav", &start, &end) != 2) continue;
+    // reported and skipped.
+    if (std::sscanf(name.c_str() + label.size() + 1, "%llu-%llu.wav", &start, &end) != 2) {
+      report("cannot use", entry.path(), "its name gives no start and end in ms");
+      continue;
+    }
     piece.start_ms = start;
     piece.end_ms = end;
+    // A piece that does not read back is left out. It shows as a gap only if another piece
+    // follows it, so it is reported here.
+    errno = 0;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      report("cannot open", entry.path(), reason(errno));
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A piece that does not read back is left out, and shows as a gap.
     auto audio = meeting::decode_wav(bytes);
-    if (!audio) continue;
+    if (!audio) {
+      report("cannot decode", entry.path(), audio.error().message);
+      continue;
+    }
+    // Times are computed from sample counts, which hold for one channel at TAKE_RATE.
+    if (audio->rate != meeting::TAKE_RATE || audio->channels != 1) {
+      report("cannot use", entry.path(),
+             std::to_string(audio->rate) + " Hz with " + std::to_string(audio->channels) +
+                 " channel(s), where " + std::to_string(meeting::TAKE_RATE) + " Hz mono is due");
+      continue;
+    }
     piece.samples = std::move(audio->samples);
     out.push_back(std::move(piece));
   }
+  // Set if the folder could not be opened or its listing broke off; what was found is kept.
+  if (ec) report("cannot list", folder, ec.message());
   // Directory order is unspecified, so the pieces are put in start order for gap_in and joined.
   std::sort(out.begin(), out.end(),
             [](const PieceFile& a, const PieceFile& b) { return a.start_ms < b.start_ms; });
@@ -69,8 +121,11 @@
     // For example, spans 0-15000 and 15000-20012 pass, but a first piece starting at 5 ms fails,
     // since 0 was due.
     if (p.start_ms != expected) {
-      return "a piece starts at " + std::to_string(p.start_ms) + " ms, where " +
-             std::to_string(expected) + " ms was due";
+      const bool late = p.start_ms > expected;
+      const uint64_t off = late ? p.start_ms - expected : expected - p.start_ms;
+      return piece_name(p.label, p.start_ms, p.end_ms) + " starts at " +
+             std::to_string(p.start_ms) + " ms, where " + std::to_string(expected) +
+             " ms was due (" + std::to_string(off) + (late ? " ms late)" : " ms early)");
     }
     expected = p.end_ms;
   }
